The AI settings tests read settings back after a save in one check, and that check looks at the model alone. A provider that saves but cannot be read back would silently return the user to the defaults. Please cover saving and then reading the complete settings for every provider, in both accepted provider spellings, and for no provider, with model text that needs JSON escaping.

The check that ends the save test calls `get_ai_settings` and compares only `value["model"]` with "claude". It says nothing about `provider` or `baseUrl`, so a reply with the right model and a null provider passes it. The risk is a mismatch between the name the writer puts in ai.json and the names the reader accepts. `load_ai_settings` is documented to give the defaults for a malformed file, so such a mismatch would show up as lost settings, not as an error.

I want the list of providers to come from the program. The settings header declares `kProviderCount` and `ai_provider_name`, with the ordinals running from 0, so a loop over the ordinals reaches every provider and picks up a new one once the count grows. Writing the names out in the test would pin their spelling as well, but such a list can fall behind the enumeration without any failure. I also collect the names in a set and compare its size with `kProviderCount`. Two providers sharing one name would read back as equal text, so the comparison of replies cannot catch that case.

Each round saves through `save_ai_settings`, reads through `get_ai_settings` and compares the whole reply in compact form with the compact form of the settings that went in, any provider spelled as its plain name. That works because `json::Value` keeps member order and I build the object as provider, model, baseUrl, the order in which the record describes itself. The save and the read are the same for every round, so they belong in a small helper, `save_and_read`. It uses `EXPECT_TRUE` for the two `ok` flags, because gtest's fatal assertions cannot be used in a function that returns a string.

For "anthropic", the settings hold that name, the awkward model and "u/v" as baseUrl, and the reply must match all three members. Under the present check, a reply with a null provider and an empty baseUrl would pass as long as its model were "claude"; under the new comparison it fails. The second spelling, `{"anthropic":null}`, must give the same reply as the plain name, because the answer always spells the provider as a string. That is why the expected text is taken before the object form replaces the provider.

The null provider goes first, since it is what a user has before choosing one, and `FromJson` for an optional reads null as none. The model contains quotes, a backslash, a line feed and a two-byte UTF-8 letter, so the writer's escaping and the strict reader have to agree. All rounds share one `TestApp`, so each save after the first has to replace an existing file. A save that reports success without replacing it shows up as the previous provider's name whenever the provider changes. The object form repeats the name saved just before it, so there the `ok` flag and the matching reply are what count.

@@ -32,6 +32,15 @@
 void write(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Saves the settings, then answers the compact form of what get_ai_settings reads back.
+std::string save_and_read(const std::shared_ptr<test::TestApp>& app, const json::Value& settings) {
+  auto saved = call(app, "save_ai_settings", json::Value{{"settings", settings}});
+  EXPECT_TRUE(saved.ok) << saved.value;
+  auto r = call(app, "get_ai_settings", json::Value::object());
+  EXPECT_TRUE(r.ok) << r.value;
+  return json::to_compact(r.value);
 }
 
 TEST(AiSettings, MissingFileGivesDefaultsAndCreatesNothing) {
@@ -112,6 +121,31 @@
   EXPECT_EQ(call(app, "get_ai_settings", json::Value::object()).value["model"], "claude");
 }
 
+TEST(AiSettings, SavedSettingsReadBackForEveryProvider) {
+  auto app = std::make_shared<test::TestApp>();
+  // The model holds quotes, a backslash, a line feed and a non-ASCII letter, so the file's
+  // escaping is checked along with the provider names.
+  json::Value settings = json::Value::object();
+  settings["provider"] = nullptr;
+  settings["model"] = "a \"b\" \\ \n \xC3\xA9";
+  settings["baseUrl"] = "u/v";
+  EXPECT_EQ(save_and_read(app, settings), json::to_compact(settings));
+
+  std::set<std::string> names;
+  for (int i = 0; i < kProviderCount; ++i) {
+    const std::string name(ai_provider_name(static_cast<AiProvider>(i)));
+    names.insert(name);
+    settings["provider"] = name;
+    const std::string expected = json::to_compact(settings);
+    EXPECT_EQ(save_and_read(app, settings), expected) << name;
+    // The object form of the provider is answered as the plain name too.
+    settings["provider"] = json::Value{{name, nullptr}};
+    EXPECT_EQ(save_and_read(app, settings), expected) << name;
+  }
+  // No two providers share a name.
+  EXPECT_EQ(names.size(), static_cast<size_t>(kProviderCount));
+}
+
 TEST(AiSettings, UnresolvableFolderIsReported) {
   auto app = std::make_shared<test::TestApp>();
   // break_folders makes the config folder unresolvable, so both commands answer "unknown path".
